The fake OpenGL entry points in the shader building tests report success for work that was never requested. A shader's compile status is good even if its source was never set or it was never compiled. A program's link status is good even if it was never linked, or was linked without both of its shaders. A build that skips one of these steps would therefore pass here and fail on a real driver. The reported status should follow from the calls actually made, and the program tests should check which shaders were compiled and linked.

The problem is in the fake status queries. `fake_shader_iv` answers GL_COMPILE_STATUS from `shaders.compile_ok` alone and does not even name its shader argument. `fake_program_iv` does the same for GL_LINK_STATUS with `shaders.link_ok`. Both flags start as true, and `fake_compile`, `fake_attach` and `fake_link` have empty bodies. The status is thus a constant that each test picks, with no connection to what the code under test asked the driver to do.

Take a compile that creates shader 10, gives it a source and forgets glCompileShader. Under the present fakes, the query for shader 10 writes GL_TRUE, so the caller takes the shader as good. With the status tied to the calls, 10 is missing from the compiled shaders, the query writes GL_FALSE, and any test that expects the number 10 back fails. The same holds if glCompileShader runs before glShaderSource, because a real driver compiles the source that the shader has at that moment.

Linking has the same hole. If a build attaches only shader 10 to program 77 and links it, `fake_program_iv` writes GL_TRUE today and the build looks complete. I want the link to keep the set of shaders attached at that moment, and the status to be good only when that set holds two shaders. With only 10 attached, the set has one member and the answer becomes GL_FALSE. If glLinkProgram is never called, the set is empty and the answer is again GL_FALSE.

I keep `compile_ok` and `link_ok`, because tests still need to make a driver refuse correct work. They become a necessary condition instead of the whole answer: a false flag still gives GL_FALSE whatever was called, so tests of failure get the same status as before. The alternative is to leave the fakes as they are and have each test assert the list of calls. That would protect only the tests that remember to do so, whereas a status that depends on the calls protects each test that uses these two queries.

A `std::set<GLuint>` suits the records better than the vectors used for the deleted numbers. Order matters for deletions, because it shows who deletes what. For attaching, OpenGL does not care which shader comes first, so a test should not pin that order down. A set also makes the membership test a plain `count`, and needs only the standard `<set>` header.

Reuse of the program number needs care. `fake_create_program` returns 77 each time, and one test builds two programs in a row. Without a reset, the second program would inherit the first one's attached shaders, and its set would hold four numbers instead of two. Creating a program therefore has to clear both the attached and the linked set. The shader numbers keep counting up within a test, so the records of sources and compiles need no such reset. `fake_attach` and `fake_link` should also expect 77 as their program, so that a call with a wrong number does not go unnoticed.

The local `Once::shader_iv` replaces the shared query in the test where the fragment shader fails, so it needs the same condition. Today it reports success for shader 10 from the number alone. It should also require that 10 was compiled, while 11 keeps failing in any case.

The tests should then pin down the records where the status alone says too little. After the successful build, the linked set is 10 and 11. After the refused link it is 12 and 13, which shows that the failure came from a link that really took place with both shaders. When the fragment shader fails, both 10 and 11 must have been compiled and no link may have happened. The header says that `video_gl_program` builds both shaders and the program, so these expectations probably match the existing build; the order of its driver calls is still worth checking.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,10 @@
     bool compile_ok = true, link_ok = true;
     const char* log = "";
     std::vector<GLuint> deleted_shaders, deleted_programs;
+    // What was really asked for; the status queries answer from these. Sets, since OpenGL does not
+    // care in which order shaders are attached.
+    std::set<GLuint> sourced, compiled;
+    std::set<GLuint> attached, linked;  // of the program made last; linked as of its last link
     // Shader numbers count up from 10, so a test can tell from a number which shader was made
     // first.
     GLuint next = 10;
@@ -155,16 +160,21 @@
 GLuint APIENTRY fake_create_shader(GLenum) {
     return shaders.next++;
 }
-void APIENTRY fake_shader_source(GLuint, GLsizei count, const GLchar* const* strings, const GLint* lengths) {
+void APIENTRY fake_shader_source(GLuint s, GLsizei count, const GLchar* const* strings, const GLint* lengths) {
+    shaders.sourced.insert(s);
     // Null lengths tell OpenGL that each string ends at its zero byte, which the copying below
     // relies on.
     EXPECT_EQ(lengths, nullptr);
     shaders.strings.clear();
     for (GLsizei i = 0; i < count; i++) shaders.strings.emplace_back(strings[i]);
 }
-void APIENTRY fake_compile(GLuint) {}
-void APIENTRY fake_shader_iv(GLuint, GLenum what, GLint* out) {
-    if (what == GL_COMPILE_STATUS) *out = shaders.compile_ok ? GL_TRUE : GL_FALSE;
+void APIENTRY fake_compile(GLuint s) {
+    // A compile takes the source the shader has by then, so one that comes too early does not count.
+    if (shaders.sourced.count(s) != 0) shaders.compiled.insert(s);
+}
+void APIENTRY fake_shader_iv(GLuint s, GLenum what, GLint* out) {
+    const bool ok = shaders.compile_ok && shaders.compiled.count(s) != 0;
+    if (what == GL_COMPILE_STATUS) *out = ok ? GL_TRUE : GL_FALSE;
 }
 // Serves shaders and programs alike, and holds the caller to a buffer of 2048 bytes.
 void APIENTRY fake_info_log(GLuint, GLsizei size, GLsizei*, GLchar* out) {
@@ -175,13 +185,24 @@
     shaders.deleted_shaders.push_back(s);
 }
 GLuint APIENTRY fake_create_program() {
+    // Every program gets the same number, so a new one must not inherit the last one's shaders.
+    shaders.attached.clear();
+    shaders.linked.clear();
     // Far from the shader numbers, so the two kinds cannot be mixed up in the deleted lists.
     return 77;
 }
-void APIENTRY fake_attach(GLuint, GLuint) {}
-void APIENTRY fake_link(GLuint) {}
+void APIENTRY fake_attach(GLuint p, GLuint s) {
+    EXPECT_EQ(p, 77u);
+    shaders.attached.insert(s);
+}
+void APIENTRY fake_link(GLuint p) {
+    EXPECT_EQ(p, 77u);
+    shaders.linked = shaders.attached;
+}
 void APIENTRY fake_program_iv(GLuint, GLenum what, GLint* out) {
-    if (what == GL_LINK_STATUS) *out = shaders.link_ok ? GL_TRUE : GL_FALSE;
+    // Good only after a link that had both shaders.
+    const bool ok = shaders.link_ok && shaders.linked.size() == 2;
+    if (what == GL_LINK_STATUS) *out = ok ? GL_TRUE : GL_FALSE;
 }
 void APIENTRY fake_delete_program(GLuint p) {
     shaders.deleted_programs.push_back(p);
@@ -248,6 +269,7 @@
     EXPECT_EQ(video_gl_program("present", "#version 330 core", "#version 450\nv\n", "#version 450\nf\n"), 77u);
     EXPECT_EQ(shaders.deleted_shaders, (std::vector<GLuint>{10, 11}));
     EXPECT_TRUE(shaders.deleted_programs.empty());
+    EXPECT_EQ(shaders.linked, (std::set<GLuint>{10, 11}));
     // The link fails: its log printed, the program and both shaders deleted.
     shaders.deleted_shaders.clear();
     shaders.link_ok = false;
@@ -260,6 +282,8 @@
     // vertex shader and 13 the fragment shader.
     EXPECT_EQ(shaders.deleted_shaders, (std::vector<GLuint>{12, 13}));
     EXPECT_EQ(shaders.deleted_programs, (std::vector<GLuint>{77}));
+    // The driver refused a link that was really asked for, with both shaders attached.
+    EXPECT_EQ(shaders.linked, (std::set<GLuint>{12, 13}));
 }
 
 TEST_F(FakeShaders, AFragmentShaderThatFailsTakesTheVertexShaderWithIt) {
@@ -268,7 +292,8 @@
         static void APIENTRY shader_iv(GLuint s, GLenum what, GLint* out) {
             // The vertex shader is made first and so gets 10; the fragment shader gets 11 and
             // fails.
-            if (what == GL_COMPILE_STATUS) *out = s == 10 ? GL_TRUE : GL_FALSE;
+            const bool ok = s == 10 && shaders.compiled.count(s) != 0;
+            if (what == GL_COMPILE_STATUS) *out = ok ? GL_TRUE : GL_FALSE;
         }
     };
     glGetShaderiv = Once::shader_iv;
@@ -278,6 +303,9 @@
     // The order shows who deletes what: the failed compile drops its own shader 11 first, and then
     // the program's build drops the vertex shader 10.
     EXPECT_EQ(shaders.deleted_shaders, (std::vector<GLuint>{11, 10}));
+    // Both were compiled, and nothing was linked from the one that is left.
+    EXPECT_EQ(shaders.compiled, (std::set<GLuint>{10, 11}));
+    EXPECT_TRUE(shaders.linked.empty());
     EXPECT_TRUE(shaders.deleted_programs.empty());
 }
 
